The hands' build test looks for free ground for the four quick types, but the search rows run down to 41, which is below what the 864 x 736 view shows at 1024 x 768. A place chosen there is pressed outside the view, so the run stalls on a building that never gets placed, and nothing points at the plan. The search should accept only places where the script's own presses on that type land on the view. A separate check of the plan, without playing the program, should confirm this and that the four footprints do not overlap.

PlanCells walks y from 29 to 41 and xx from 54 to 65 and takes the first cell where the footprint and a ring round it are free. Nothing in that test asks whether the script can reach the place with the pointer. The map and the screen are treated as if they covered the same ground, and at the lower end of the y range they do not.

The numbers follow from the comments at the top. The view is 864 x 736, which is 27 x 23 cells of 32 pixels, and the lander at (60, 32) is drawn 19 cells right and 15 down of the view's corner. That puts the corner at (41, 17), so the last row shown is 39. The placing press goes 8 pixels inside the corner cell. For a candidate at (60, 41) its y is 24 * 32 + 8, or 776, which is off the 768-pixel screen altogether. At (60, 40) it is 744, which is on the screen but below the view. At (60, 39) it is 712, which is a good press. The present search accepts any of the three if the ground is free.

The columns are less of a problem for the placing press: xx 65 gives x 776, still left of the panel at 864. But the script also presses Middle(0) and Middle(1), on the works and the yard, and a middle lies further right and down than the corner. A footprint near the bottom can therefore have its corner on the view and its middle off it. Both points have to be checked for those two types.

The simplest remedy would be to lower 41 to some smaller number. I prefer not to, because the right limit depends on the footprint's height and on which points are pressed, so a fixed row would be either too strict or still wrong for a tall building. Testing the actual press points states the real condition. For the same reason I give the placing point a function, Corner, and let both the script and the planner call it, so that the planner cannot approve one point while the script presses another. Middle already serves that purpose for the second point and only needs a declaration before PlanCells.

Middle and Corner read sPlan, so the candidate's cell and size have to be stored before the question is asked. I move those four assignments to the top of the inner loop. A rejected candidate is simply overwritten by the next one, and the last values stored are those of the accepted place, because both loops stop once found is set. The type's rectangle is still added to rects only after the ground test has passed.

For the barracks and the tower I check the corner alone. The script does not press their middles, so demanding those would turn down usable ground for no benefit. OnView also refuses coordinate 0, since the pointer should stay off the screen's edge. The places chosen today probably stay the same: the script already has to hit them for the run to finish, and the search order does not change.

The new case goes through the same StartHands set-up with the same PlanRows and PlanCells, but does not start the program. A planning fault then shows up by itself, and not as a long wait on a building_done value. It checks the corner of all four types and the middles of the works and the yard, and it requires every pair of footprints to be apart in x or in y. The search's own ring already keeps them further apart than that, so the check holds for any plan it accepts.

It also pins the boundary directly, because a plan that happens to sit high on the view would not exercise it. With x taken from cell 60, a press 8 pixels into row 39 must count as on the view, and the same press in row 40 must not. If someone changes the view's height or its corner without the other, those two expectations are likely to fail first.

@@ -37,6 +37,7 @@
 
 // 1024 x 768: the view is 864 x 736 (27 x 23 cells), the panel right of it.
 const int kVw = 1024 - 160;
+const int kVh = 768 - 32;
 // The view's corner as the loaded game shows it: the save's corner, kept for the smaller view
 // the runner has, moves up and left by the load so that the middle stays. The lander at
 // (60, 32) is drawn 19 cells right and 15 down of it. (The pointer never rests on the screen's
@@ -167,6 +168,19 @@
     }
 }
 
+// The points the script presses for a quick type: just inside its corner cell to place it and,
+// for the works and the yard, the middle once they stand.
+std::string Corner(int i) { return Xy(Px(sPlan.cell[i][0]) + 8, Py(sPlan.cell[i][1]) + 8); }
+std::string Middle(int i);
+
+// Whether a press lands on the view: not on the panel, not below, not on the screen's edge.
+bool OnView(const std::string& xy) {
+    int x = 0, y = 0;
+    sscanf(xy.c_str(), "%d %d", &x, &y);
+    return x > 0 && x < kVw && y > 0 && y < kVh;
+}
+bool PressesOnView(int i) { return OnView(Corner(i)) && (i > 1 || OnView(Middle(i))); }
+
 void PlanCells() {
     // The base where it landed in the planning world, and a cell round it.
     int rects[8][4] = {{sPlan.base[0] - 1, sPlan.base[1] - 1, sPlan.base[0] + 4, sPlan.base[1] + 4}};
@@ -177,6 +191,11 @@
         int w = t.sizeA, h = t.sizeB, found = 0;
         for (int y = 29; y <= 41 && !found; y++)
             for (int xx = 54; xx <= 65 && !found; xx++) {
+                sPlan.cell[i][0] = xx;
+                sPlan.cell[i][1] = y;
+                sPlan.size[i][0] = w;
+                sPlan.size[i][1] = h;
+                if (!PressesOnView(i)) continue;
                 int x = xx & gCellMaskX;
                 bool ok = FootprintIsFree(x, y, type, 8);
                 for (int dx = -1; dx <= w && ok; dx++)
@@ -186,10 +205,6 @@
                              MapCellAt(cx, cy).occupantKind == 0;
                     }
                 if (!ok) continue;
-                sPlan.cell[i][0] = xx;
-                sPlan.cell[i][1] = y;
-                sPlan.size[i][0] = w;
-                sPlan.size[i][1] = h;
                 rects[n][0] = xx - 1;
                 rects[n][1] = y - 1;
                 rects[n][2] = xx + w + 1;
@@ -215,6 +230,28 @@
 int Row(int r) { return 248 + 52 * r + 20; }
 
 }  // namespace
+
+// The plan the build below plays, checked without the program: what the script presses lies on
+// the view, and the four places are clear of each other.
+TEST(InputE2e, HandsPlanIsOnTheView) {
+    // The view's last row of cells is 39.
+    EXPECT_TRUE(OnView(Xy(Px(60) + 8, Py(39) + 8)));
+    EXPECT_FALSE(OnView(Xy(Px(60) + 8, Py(40) + 8)));
+    ProgRun run("input_hands_plan");
+    StartHands(&run, "input_hands_plan", [] { PlanCells(); }, [] { PlanRows(); }, false);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(OnView(Corner(i))) << kQuickTypes[i] << " placed at " << Corner(i);
+        const int *a = sPlan.cell[i], *as = sPlan.size[i];
+        for (int j = 0; j < i; j++) {
+            const int *b = sPlan.cell[j], *bs = sPlan.size[j];
+            EXPECT_TRUE(a[0] >= b[0] + bs[0] || b[0] >= a[0] + as[0] || a[1] >= b[1] + bs[1] || b[1] >= a[1] + as[1])
+                << kQuickTypes[i] << " lies over " << kQuickTypes[j];
+        }
+    }
+    EXPECT_TRUE(OnView(Middle(0))) << "the works pressed at " << Middle(0);
+    EXPECT_TRUE(OnView(Middle(1))) << "the yard pressed at " << Middle(1);
+}
 
 // The hands' planet from its start, by hand: the lander lands as the base; the four quick types
 // are taken from the panel's build list and placed one after another, each once the one before
@@ -243,7 +280,7 @@
         if (i == 0) run.Script(at + "+50 shot list.ppm");
         Click(&run, at, 52, kVw + 50, Row(sPlan.row[i]));
         if (i == 3) run.Script(at + "+70 shot tower.ppm");
-        ClickXy(&run, at, 72, Xy(Px(sPlan.cell[i][0]) + 8, Py(sPlan.cell[i][1]) + 8));
+        ClickXy(&run, at, 72, Corner(i));
     }
     // The works' page: three gunners and two squads with +.
     at = "@building_done=5";
